The tests for the scope string pool and its memory check that a request past the limit throws, but they barely check what state it leaves behind. A refused `Store` is followed only by a block count, so losing the free rest of the current block would go unnoticed. No test refuses the first block and then raises the limit, and refusal above a lowered limit is checked only for `Charge`. The tests should pin that a refusal leaves the block count, held bytes, earlier text and remaining room unchanged, and that a refused text can be stored later.

The contract is clear: `Store` may throw `std::bad_alloc` and then the pool is as before, and an operation that throws `ScopeMemoryExhausted` has changed nothing. The tests check the first half of that promise, the throw, much better than the second half. In `ATextThatPassesTheLimitIsRefused`, the refused 5000-byte text is followed by a check that `BlockCount()` is still 1, and then by a 4999-byte text that gets a new block anyway. Nothing looks at the block that was already in use.

That matters because a plausible mistake slips through. Suppose `Store` gave up the rest of the current block before it asked for a new one. With the present lines the 5000-byte text throws, the block count stays 1, the 4999-byte text takes exactly 5000 bytes, and `Held()` equals `Limit()`. The test passes, although the pool has lost the unused part of its first block.

The direct way to expose this is to use that room right after the refusal. "text" takes 5 bytes with its NUL, so a text of 3894 bytes needs 3895 and fills the block to 3900. With the new lines, a correct pool stores it with `BlockCount()` still 1 and `Held()` still equal to the value recorded before the limit was set. The faulty pool from above would need a second block of 3900 bytes, which the limit of `held + 5000` permits, so both checks would fail. Since filling the block charges nothing, the 4999-byte text that follows still reaches the limit exactly, and the comment about 4999 and 5000 bytes stays true. I also keep the view of the first text and compare it at the end, after a refused `Store` and a refused `Charge`.

A refusal with no block at all deserves its own case, because there is no earlier state to fall back on. I set the limit to 0 on a fresh pool, so storing "text" must throw and leave zero blocks and zero held bytes. I choose 0 rather than some small number because the list of blocks also draws on the same memory. A limit of 100, for example, might let that list take its room before the block itself is refused, and the held count would then depend on an internal detail. After the limit goes back to `kUnlimited`, the same text must be stored in one block.

The same test can continue with a second block of the ordinary size, which the 5000-byte case does not reach. A text of 3895 bytes needs 3896 with the NUL, one more than the 3895 bytes left after "text". The pool then needs another block of `kMinimumBlockSize`, so a limit one byte short of that must refuse it, and a limit one byte higher must accept it. This pins the boundary for the block size rather than for the length of the text. It relies on the second block charging only its own bytes, which the existing 4999-byte check already requires.

For `ScopeMemory`, `RefusesWhatWouldPassItsLimit` tries `Charge(41)` and `allocate(41)` and reads `Held()` once after both. I check it after each, so a failure points at the call that caused it. The test reaches 100 only through `Charge(40)`, so I first allocate 40 bytes, confirm that one more byte is refused, and return them. The count must go 60, 100, 60 before the existing charge runs.

The end of that test has a subtler gap. With 100 held and a limit of 50, only `Charge(1)` is tried. If `allocate` compared the request with `limit - held`, the unsigned subtraction would wrap to a huge number and the byte would be handed out. The present lines would not notice, whereas an `allocate(1)` at that point does. A final check that 100 is still held covers both refusals.

I considered a helper that compares the pool before and after a refusal, but the cases differ in what they expect, and spelled-out numbers match the style of these tests. The production code probably needs no change, since the new expectations follow from its stated contract and from the sizes that the tests already rely on.

@@ -75,15 +75,44 @@
 
 TEST(ScopeStringPool, ATextThatPassesTheLimitIsRefused) {
     ScopeStringPool pool;
-    pool.Store("text");
-    pool.Memory().SetLimit(pool.Memory().Held() + 5000);
+    const std::string_view text = pool.Store("text");
+    const std::size_t held = pool.Memory().Held();
+    pool.Memory().SetLimit(held + 5000);
     // 5000 bytes need 5001 with the NUL, one past the limit, so the text is refused without taking
     // a block. 4999 bytes need exactly 5000 and reach the limit, which is allowed.
     EXPECT_THROW(pool.Store(std::string(5000, 'x')), ScopeMemoryExhausted);
     EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(pool.Memory().Held(), held);
+    // The rest of the first block is still in use after the refusal: "text" took 5 bytes, so 3894
+    // bytes plus NUL fill the block to 3900 and charge nothing.
+    EXPECT_EQ(pool.Store(std::string(3894, 'y')), std::string(3894, 'y'));
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    EXPECT_EQ(pool.Memory().Held(), held);
     EXPECT_EQ(pool.Store(std::string(4999, 'x')).size(), 4999u);
     EXPECT_EQ(pool.Memory().Held(), pool.Memory().Limit());
     EXPECT_THROW(pool.Memory().Charge(1), ScopeMemoryExhausted);
+    EXPECT_EQ(pool.Memory().Held(), pool.Memory().Limit());
+    EXPECT_STREQ(text.data(), "text");
+}
+
+TEST(ScopeStringPool, ARefusedTextCanBeStoredLater) {
+    ScopeStringPool pool;
+    // The first text needs a block, however short it is, and a limit of 0 refuses that.
+    pool.Memory().SetLimit(0);
+    EXPECT_THROW(pool.Store("text"), ScopeMemoryExhausted);
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    EXPECT_EQ(pool.Memory().Held(), 0u);
+    pool.Memory().SetLimit(ScopeMemory::kUnlimited);
+    EXPECT_STREQ(pool.Store("text").data(), "text");
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    // 3895 bytes plus NUL are one too many for the rest of the block, so they need a second one.
+    const std::size_t enough = pool.Memory().Held() + ScopeStringPool::kMinimumBlockSize;
+    pool.Memory().SetLimit(enough - 1);
+    EXPECT_THROW(pool.Store(std::string(3895, 'x')), ScopeMemoryExhausted);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    pool.Memory().SetLimit(enough);
+    EXPECT_EQ(pool.Store(std::string(3895, 'x')).size(), 3895u);
+    EXPECT_EQ(pool.BlockCount(), 2u);
 }
 
 TEST(ScopeMemory, CountsWhatItHandsOut) {
@@ -109,13 +138,22 @@
     // 60 + 41 passes 100, and allocate checks the limit in the same way, so held stays 60.
     // Reaching exactly 100 with 60 + 40 is allowed.
     EXPECT_THROW(memory.Charge(41), ScopeMemoryExhausted);
+    EXPECT_EQ(memory.Held(), 60u);
     EXPECT_THROW(static_cast<void>(memory.allocate(41)), ScopeMemoryExhausted);
+    EXPECT_EQ(memory.Held(), 60u);
+    // The 40 bytes that are left can be allocated, given back and then charged.
+    void* const room = memory.allocate(40);
+    EXPECT_EQ(memory.Held(), 100u);
+    EXPECT_THROW(static_cast<void>(memory.allocate(1)), ScopeMemoryExhausted);
+    memory.deallocate(room, 40);
     EXPECT_EQ(memory.Held(), 60u);
     memory.Charge(40);
     // Lowering the limit below what is held keeps the held count but refuses any further charge.
     memory.SetLimit(50);
     EXPECT_EQ(memory.Held(), 100u) << "what is held stays";
     EXPECT_THROW(memory.Charge(1), ScopeMemoryExhausted);
+    EXPECT_THROW(static_cast<void>(memory.allocate(1)), ScopeMemoryExhausted);
+    EXPECT_EQ(memory.Held(), 100u);
 }
 
 TEST(ScopeMemory, EqualsOnlyItself) {
